After the computer's clock is set back, the backup folder can hold a backup dated in the future. The schedule takes that one as the newest, so a backup stays due even right after one has been written. Dumps then follow each other without a pause until the clock catches up, loading the database and filling the disk.

A backup dated after the current time should not count when the schedule decides what is due. The next backup should follow the newest one dated up to now, and the Server log should name the latest-dated backup passed over.

The loop decides what to do from the clock, the last failure and the time that `newest_backup_time` returns. That function walks `list_backups` and returns the first automatic or manual backup whose name parses. It relies on the list being newest first, and it never compares the time with the clock. Whatever carries the latest date therefore wins, even if that date has not arrived yet.

A date that has not arrived yet is a case the program knows about. `next_backup_check` treats a newest backup later than `now` as a clock set back and makes the wait zero, and `backup_due` is declared to count such a backup as due as well. For the first pass after the clock changes that is sensible, because nobody can say how old the file really is. The trouble starts on the pass after that.

Suppose the interval is 3600, the folder holds one backup dated 9000, and the clock has been set back to 5000. Today `newest` is 9000, which is later than `now`, so `backup_due` says yes and a dump runs. Say it finishes at 5040 and its file is named after that time. The loop then continues without sleeping and looks again: the first match is still 9000, still later than the clock, so another dump starts at once. This repeats until the clock reaches 9000.

A failed dump does not have this problem. The loop stores the time of the failure, and `failed_recently` blocks another attempt until a full interval has passed. Success is meant to show through the new file in the folder, and that is exactly what the file dated 9000 hides. So a working backup ends up being repeated far more eagerly than a broken one.

The obvious alternative is to remember the last success in the loop, the way `last_failure` is remembered. I decide against it because the folder is supposed to be the source of truth: `BackupTimings::recheck` exists partly so that a backup deleted by hand is noticed. A remembered success would hold back the replacement for such a deleted file. It would also be lost at a restart, so each start of the program would make one more unneeded dump while the future date lasts.

The better fix is at the point where the folder is read. `look_at_folder` skips every backup dated after the clock and takes the first one at or before it. With the same input, the first look finds no usable backup, and no backup counts as due, so the dump still runs right away. The next look, at 5040, finds 5040 as `newest`. Its age is zero, so no backup is due, and `next_backup_check` gives 3600 s, cut to 600 s by the default recheck of ten minutes. The following backup becomes due at 8640.

There is one visible difference beyond the repeated dumps. If the folder holds 9000 and also 3000, with the clock at 5000, today's code makes a backup at once because of the 9000. The new code measures from 3000, finds an age of 2000 s, and leaves 1600 s until the next one, slept in pieces of at most 600 s. I think this is right, because the schedule cannot tell an older backup dated 3000 from one it has just written itself. Treating one as current and the other as worthless would bring the loop back.

The order of reading matters too. At present `now` is taken before the folder is listed, so a backup that another process finishes in between could carry a time slightly later than `now`. Under the new rule that file would be passed over and reported wrongly. I therefore list the folder first and read the clock afterwards, and I keep both results together in `FolderLook`, so that the decision and the wait are worked out from the same moment.

The two decisions in the loop also belong together. Whether a backup is due and how long to sleep are computed in separate places today, from the same `newest`, `now` and `last_failure`. `wait_before_backup` takes the look and returns either nothing, meaning that a backup is to be made now, or the time to sleep. The hold-back after a failure keeps its exact condition: a failure at 1000 with an interval of 3600 still blocks attempts until 4600.

Skipping a file silently would be confusing for someone who opens the folder and sees a backup apparently newer than the ones being made. So the log names the latest-dated one that is passed over. The loop looks at the folder at least every recheck period, and `append_server_log` would repeat the line on each look. `append_server_warning` is the right call here, since it writes the same text at most once per log and start of the program. The schedule only reads these files, so this line is all that it does about them.

Some edge cases remain acceptable. When the clock finally reaches 9000, that file counts again and becomes the newest, although its contents are older than its name suggests. That can delay one backup by less than an interval, and the name is the only date the schedule has. A small correction of a second or so, just after a dump, can cause one extra dump, but then the fresh file counts and the loop settles. I considered a tolerance for such small steps, but it would need an arbitrary limit for very little gain. Pruning should probably not remove the fresh file, because retention keeps everything younger than its `keep_all` period, which is a day by default.

`next_backup_check` itself keeps its results. It is a public function that a test calls with explicit values, and its answer for a newest time in the future stays zero. The loop simply no longer passes such a time, so the comment at that branch should say so. The description at the top of the file and the remark before `continue` also need to explain why a new backup is seen even beside one dated later.

A test should run the schedule with a scripted `Services` whose `back_up` writes a properly named file into the folder. With only a backup dated an hour ahead in the folder, it should see exactly one call over a short period, where the present loop keeps calling. A second case should place a recent backup beside the future one and expect no call. A third should check that a future-dated backup on its own still leads to a backup straight away, and that the log names that file once.

@@ -2,12 +2,15 @@
  * Makes backups at an interval on a thread of its own until it is asked to stop. Each pass looks
  * up the newest backup in the folder, then either runs a backup through the services or sleeps.
  * After an attempt the loop looks at the folder again at once, so a success shows through its file
- * and a failure through a time kept only in this loop. The server record is consulted just for the
- * port.
+ * and a failure through a time kept only in this loop. Backups dated after the clock, as a clock
+ * set back leaves them, are passed over: taken as the newest, such a file would hide the backups
+ * made since and keep the next one due at once. The server record is consulted just for the port.
  */
 #include "supervision/backup_schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/backup.h"
 #include "foundation/runtime_env.h"
@@ -24,7 +27,9 @@
   const auto cap = std::chrono::duration_cast<std::chrono::seconds>(recheck);
   // Without a backup the starting point lies one full interval back, which makes the wait zero.
   std::int64_t from = newest.value_or(now - interval.count());
-  if (newest && *newest > now) from = now - interval.count();  // a clock set back: due now
+  // A clock set back: due now. The loop below never passes such a time, since it skips the backups
+  // dated ahead.
+  if (newest && *newest > now) from = now - interval.count();
   // A failure later than the newest backup moves the next try back; one dated in the future, after
   // a clock change, is ignored.
   if (last_failure && *last_failure <= now) from = std::max(from, *last_failure);
@@ -45,14 +50,47 @@
   return g->db_port;
 }
 
-// The newest automatic or manual backup: a safety copy holds the databases
+// What one look at the backup folder finds, judged against the clock at that moment.
+struct FolderLook {
+  std::int64_t now = 0;
+  std::optional<std::int64_t> newest;  // the newest backup dated no later than `now`
+  std::optional<std::string> ahead;    // the name of the latest one dated after `now`
+};
+
+// Only automatic and manual backups count: a safety copy holds the databases
 // as they were before a restore, not as they are.
-std::optional<std::int64_t> newest_backup_time(const Path& folder) {
-  // The first match is returned, so this relies on list_backups giving the newest first. Names
-  // that do not parse are skipped.
-  for (const auto& b : list_backups(folder))
-    if (auto n = parse_backup_name(b.filename().string()); n && n->kind != BackupKind::safety) return n->time;
-  return std::nullopt;
+FolderLook look_at_folder(const Path& folder) {
+  // The clock is read after the listing, so that a backup another process finishes in between is
+  // not taken for one dated ahead.
+  const std::vector<Path> backups = list_backups(folder);
+  FolderLook look;
+  look.now = unix_seconds_now();
+  // The first one not dated ahead ends the search, so this relies on list_backups giving the
+  // newest first. Names that do not parse are skipped.
+  for (const auto& b : backups) {
+    const std::string name = b.filename().string();
+    const auto n = parse_backup_name(name);
+    if (!n || n->kind == BackupKind::safety) continue;
+    if (n->time <= look.now) {
+      look.newest = n->time;
+      break;
+    }
+    if (!look.ahead) look.ahead = name;
+  }
+  return look;
+}
+
+// How long to sleep before the next look; nullopt when a backup is to be made now.
+std::optional<std::chrono::seconds> wait_before_backup(const FolderLook& look,
+                                                       std::optional<std::int64_t> last_failure,
+                                                       std::chrono::seconds interval,
+                                                       std::chrono::milliseconds recheck) {
+  // Holds back a retry while the backup is still due: with an interval of 3600, a failure at 1000
+  // blocks attempts until 4600.
+  const bool failed_recently =
+      last_failure && *last_failure <= look.now && look.now - *last_failure < interval.count();
+  if (!failed_recently && backup_due(look.newest, look.now, interval)) return std::nullopt;
+  return next_backup_check(look.newest, last_failure, look.now, interval, recheck);
 }
 
 }  // namespace
@@ -74,12 +112,13 @@
   const Path folder = prepare_backup_folder(root, settings);
   std::optional<std::int64_t> last_failure;
   while (!stop.stop_requested()) {
-    const std::int64_t now = unix_seconds_now();
-    const auto newest = newest_backup_time(folder);
-    // Holds back a retry while the backup is still due: with an interval of 3600, a failure at
-    // 1000 blocks attempts until 4600.
-    const bool failed_recently = last_failure && *last_failure <= now && now - *last_failure < interval.count();
-    if (!failed_recently && backup_due(newest, now, interval)) {
+    const FolderLook look = look_at_folder(folder);
+    // The condition may last for many passes; the same text is written only once.
+    if (look.ahead)
+      append_server_warning(root, "[backup] " + *look.ahead +
+                                      " is dated after this computer's clock; it does not count as the newest backup");
+    const auto wait = wait_before_backup(look, last_failure, interval, t.recheck);
+    if (!wait) {
       if (auto port = current_db_port(state)) {
         // Built anew for each attempt, since the server's port may have changed since the last
         // one.
@@ -105,15 +144,14 @@
           last_failure = unix_seconds_now();
         }
         // No sleep here: the next pass reads the folder again and works out the wait from the new
-        // state.
+        // state. A backup just written counts there even beside one dated later.
         continue;
       }
       // No server in the record right now (a recovery): look again soon.
       if (!pause_unless_stopped(stop, std::chrono::milliseconds(std::min<std::int64_t>(t.recheck.count(), 5000)))) return;
       continue;
     }
-    const auto wait = next_backup_check(newest, last_failure, now, interval, t.recheck);
-    if (!pause_unless_stopped(stop, std::chrono::duration_cast<std::chrono::milliseconds>(wait))) return;
+    if (!pause_unless_stopped(stop, std::chrono::duration_cast<std::chrono::milliseconds>(*wait))) return;
   }
 }
 
